The window driver can keep only one picture of the window, through TAXEL_SCREENSHOT, and takes it only when all steps succeed. When a step fails, there is no picture of what the window looked like, which is when one helps most.

Please let TAXEL_STEP_SCREENSHOTS=PREFIX keep numbered pictures: PREFIX00.png for the window as opened, then PREFIX01.png, PREFIX02.png and so on after each step performed, including a failing one. A picture that cannot be written, including the TAXEL_SCREENSHOT one, should be mentioned on the error stream without changing the exit status; today it is lost silently.

The driver reads TAXEL_SCREENSHOT once, switches off the cursor's blinking if it is set, opens the window and performs the steps. The picture is taken after the loop, and the file's opening comment says that this happens only when all steps succeed. A failing step therefore leaves one line on the error stream and no picture. For somebody working out why a control was covered or disabled, that is the wrong way round: the successful run has a picture, and the failing one does not.

Take TAXEL_SCREENSHOT=end.png and three steps of which the third cannot be performed. Under the present lines the run ends with status 1 and end.png is never written. With TAXEL_STEP_SCREENSHOTS=shots/a- the same steps leave shots/a-00.png for the window as opened, then shots/a-01.png and shots/a-02.png for the steps that worked, and shots/a-03.png for the failing one. The error line and the status of the failing step stay as they are, because the picture is taken before the check of `done` and does not touch `done` or `error`.

A built-in step such as "shot:FILE.png" would be another way, since "close" and "open" are already handled by the driver itself. I decide against it. The analysis, index and learning commands each pass their own `perform` function with their own verbs, so a new reserved verb could take a step away from one of them. The user would also have to guess beforehand where the failure will be. An environment variable leaves the list of steps alone and sits naturally beside the existing one. I also keep it separate from TAXEL_SCREENSHOT, so that a file name given there today keeps its meaning.

The value is a prefix and not a folder. That lets several runs share one folder under different prefixes, and it needs no code for making folders. The folder must exist, as it must for TAXEL_SCREENSHOT. The number is padded to two digits so that the files sort in step order up to 99. I append the formatted number to the prefix instead of putting the prefix into the format string, so a percent sign in the prefix is harmless.

Documents are rendered in the background, which is why the present code handles events for 1500 ms before it grabs the window. A picture after a step needs the same wait, or it would often show an unfinished page. So I move the wait, the grab and the saving into one function that both kinds of picture use. The cost is at least 1500 ms per picture, so three steps take at least 6 seconds longer with the initial picture counted. That is acceptable for something switched on to look into a problem. A window that changes by itself over time can move on during these waits, so its report may differ from that of a run without step pictures.

The result of `save` is ignored today, so a mistyped folder in TAXEL_SCREENSHOT gives neither a file nor a hint. With a whole series of pictures this would be more annoying still. The shared function therefore writes "cannot save the picture" and the file name to `ctx.err`. It does not end the run: the header promises status 1 for a step that cannot be performed, and a missing picture is not that. The JSON report is still printed for a run whose steps all succeed.

The blinking cursor has to be switched off when either variable is set, otherwise step pictures would differ between identical runs. After a "close" step the picture is still grabbed from the dialog, exactly as the final picture is today, so it shows the window's content although the window is closed. Files with the same names from an earlier run are overwritten, but a longer earlier run leaves its higher numbers behind, so a fresh prefix is the safe choice.

A test should run two steps with the second failing, and expect the pictures 00, 01 and 02, status 1 and the usual error line. A second case should point the prefix into a folder that does not exist and expect status 0, the report and one message per picture. With neither variable set, no picture should be written and no wait should happen.

@@ -3,8 +3,9 @@
  * Each step is split into a verb and an optional argument. A bare "close" or "open" goes to
  * DriverSteps, and every other step goes to the caller's perform function. After each step
  * UserInput::settle runs, and the first failing step ends the run with status 1. Only when all
- * steps succeed is the optional picture saved and the report printed, holding the recorded
- * messages, the control dump and the caller's state.
+ * steps succeed is the optional final picture saved and the report printed, holding the recorded
+ * messages, the control dump and the caller's state. The optional pictures of the single steps are
+ * saved as the run goes, so that a failing run leaves them too.
  */
 #include "WindowDriver.h"
 
@@ -29,16 +30,46 @@
     return ok;
 }
 
+namespace {
+
+// Saves what the window shows to file. A picture that cannot be written is mentioned on the error
+// stream only: it does not make the run fail.
+void SavePicture(AdminContext &ctx, QDialog *window, const QString &file)
+{
+    QElapsedTimer timer; // documents are rendered in the background: give them a moment
+    timer.start();
+    // Waits a fixed 1500 ms, each round handling events for at most 50 ms, and then grabs the
+    // window.
+    while (timer.elapsed() < 1500)
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (!window->grab().save(file))
+        ctx.err << QStringLiteral("cannot save the picture %1").arg(file) << Qt::endl;
+}
+
+// The file of a step's picture: "shots/a-" and 3 give "shots/a-03.png".
+QString StepPictureFile(const QString &prefix, int number)
+{
+    return prefix + QStringLiteral("%1.png").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
 int RunWindowDriver(AdminContext &ctx, QDialog *window, RecordedServices &services, const QStringList &steps,
     const DriverStepFn &perform, const DriverStateFn &state)
 {
     const MessageRecorder &recorder = services.messages();
-    // TAXEL_SCREENSHOT=FILE.png keeps a picture of the window as the steps left it; the text
-    // cursor does not blink then, so that the same steps give the same picture
+    // TAXEL_SCREENSHOT=FILE.png keeps a picture of the window as the steps left it;
+    // TAXEL_STEP_SCREENSHOTS=PREFIX keeps PREFIX00.png of the window as opened and PREFIX01.png,
+    // PREFIX02.png, ... after each step. The text cursor does not blink then, so that the same
+    // steps give the same pictures
     const QString picture = qEnvironmentVariable("TAXEL_SCREENSHOT");
-    if (!picture.isEmpty())
+    const QString stepPictures = qEnvironmentVariable("TAXEL_STEP_SCREENSHOTS");
+    if (!picture.isEmpty() || !stepPictures.isEmpty())
         QApplication::setCursorFlashTime(0);
     UserInput::openStudyWindow(window);
+    int stepNumber = 0;
+    if (!stepPictures.isEmpty())
+        SavePicture(ctx, window, StepPictureFile(stepPictures, stepNumber));
     for (const QString &text : steps) {
         DriverStep step;
         // Splits at the first colon only: "type:a:b" gives verb "type" and argument "a:b".
@@ -58,6 +89,10 @@
             done = perform(step, &error);
         // Runs after a failing step too, before the error is reported.
         UserInput::settle();
+        ++stepNumber;
+        // A failing step gets its picture too: that is the one that helps to find the cause.
+        if (!stepPictures.isEmpty())
+            SavePicture(ctx, window, StepPictureFile(stepPictures, stepNumber));
         if (!done) {
             // An empty error text becomes "cannot be performed", so every failure names its step.
             ctx.err << QStringLiteral("step %1: %2")
@@ -66,15 +101,8 @@
             return 1;
         }
     }
-    if (!picture.isEmpty()) {
-        QElapsedTimer timer; // documents are rendered in the background: give them a moment
-        timer.start();
-        // Waits a fixed 1500 ms, each round handling events for at most 50 ms, and then grabs the
-        // window.
-        while (timer.elapsed() < 1500)
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
-        window->grab().save(picture);
-    }
+    if (!picture.isEmpty())
+        SavePicture(ctx, window, picture);
 
     QJsonObject result;
     result.insert(QStringLiteral("messages"), QJsonArray::fromStringList(recorder.messages()));
